The bank decoder tests check how bank files are read into values, but not that a decoded set can be turned back into the files it came from. A byte lost on the way back would go unnoticed here. Extend the tests so that decoded sets are written out again and compared byte for byte. Cover damaged sets whose sizes are whole blocks and records, compiled projects, and files filled with bytes the compiler would not write. Also check that a value changed in a decoded set reaches its copies in the files. A failure should name the file and the first wrong byte.

The tests around these places go in one direction. `damagedSet` compares the issue sites and part of the first message, and `compiledProjectsReadBack` ends by comparing decoded values such as `clearData` and `requestCount` with the compiled parameters. Both stop at the decoded `BankSet`, and neither of them asks whether that set still holds everything that was in the files.

That question matters because the program also has the reverse function. `encodeBanks` lays each block out from its values, then puts the unexpected bytes and the stored checksum back. Its stated contract is that, for files of whole blocks and records within the device's request limit, encoding a decoded set gives the same files. The decoder and the encoder therefore depend on each other's idea of the layout, and a mismatch between them shows up only when both run on the same data.

Checking values alone cannot replace this. A decoder could read every value correctly and still drop a stray byte, or record it at the wrong offset. The issue site would probably look right in many such cases, because it names a field and not every byte behind it. Comparing the files themselves closes that hole without a separate expectation for each byte.

In `damagedSet` the cheapest place to check is right after the message, since `set` and `banks` are already there and the damage has been applied. Every row with suitable sizes then gets the byte comparison at no extra cost in test data. I prefer this to a second test with its own list of damages, because the two lists would drift apart as rows are added.

Not every damaged set qualifies. A file that is too short for a block, or that ends inside a record, holds bytes that the contract does not promise to give back. `wholeSizes` therefore requires `bank` to hold at least one block followed by whole records, `bank1` to be exactly one block, and `bank2` to be whole records. I decide this from the sizes and not from a new column, so that a future row is classified by its bytes and nobody has to remember a flag.

For compiled projects the expected bytes are already in the `BankImage`, through `bank()`, `bank1()` and `bank2()`. I compare with those and not with an encoding of the parameters made in the test, because the compiled files are what the device receives. This is also the normal case, in which the decoder should report nothing unexpected and the encoder has to reproduce the layout from the values alone.

Damaged and compiled sets are both close to what the compiler writes, so most of their bytes are ordinary. `unusualBytesWrittenBack` goes to the other end: it fills all three files with a simple pattern. Zeros, 0xff and two stepped sequences put odd values into fields, constants and reserved bytes at once. I use fixed patterns and not random data, so that a failing row fails the same way every time and can be read from its name.

Take the row with every byte 0xff and three records in each table. `bank` is 2048 + 3 × 32 = 2144 bytes, `bank1` is 2048 and `bank2` is 96. The test first expects the set to be inconsistent, then three records from each table, and then the same bytes from the encoder. If a reserved byte of a record came back as 00, the decoded counts would still be right, and only the last comparison would fail.

The table lengths deserve variation too. One row gives `bank` five records and `bank2` two, so an encoder that writes the same table into both files is caught. Another row has no records after the block in `bank` but four in `bank2`. The last row uses `BankLayout::MaxRequests` for both tables, which is the largest size the contract covers, so a limit that is off by one would show there.

A pure round trip has one blind spot: it could pass if the encoder merely replayed the bytes it was given. `changedValuesWrittenBack` therefore changes values between decoding and encoding. It sets the baud rate to 9600 in both blocks and the third record's address to 1 in `requests`, and it makes the matching changes directly in the file bytes. The encoder has to lay these values out itself to agree.

The baud rate is a good value for this because it is stored more than once, at 12 and 60 in `bank` and at 400, 412 and 416 in `bank1`. The value 9600 is stored as 80 25 00 00, and the 19200 it replaces as 00 4b 00 00. If the encoder updated offset 400 but left the copy at 412 alone, the present tests would stay silent. The new test would report `bank1.bin` with 00 4b 00 00 instead of 80 25 00 00 from byte 412.

The checksum needs care in that test. The encoder puts the stored checksum back and does not compute a fresh one, so I leave the checksum bytes of the expected files alone and do not call `fixChecksum`. This pins down that encoding keeps a set as it was found, including a checksum that no longer fits. Likewise only `requests` is changed and not `bankRequests`, so the address must change in `bank2` and stay as it was in the table of `bank`.

A bare comparison of byte arrays would be a poor failure message for files of two kilobytes and more. `encodingDifference` returns one line for each file that differs, with up to four bytes from the first difference on both sides, the offset and both sizes. It stops at the shorter length, so a missing tail is reported at the point where one file ends. Comparing its result with an empty string makes `QCOMPARE` print that text. It needs `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly.

None of this touches the existing checks: the issue sites, the message and the compared parameters stay as they are, and the new comparisons come after them. The opening comment of the file lists what the tests cover, so it gains the way back as well. What remains to be confirmed is that the encoder meets its contract for all these patterns; if a row fails, the fault is probably in the encoder or the decoder and not in the expectation.

@@ -1,6 +1,7 @@
 // Banks read back: the golden sets field by field, hand-damaged sets with
 // each inconsistency named, compiles of odd projects decoded to what they
-// were made from, and the difference between two sets named field by field.
+// were made from, the difference between two sets named field by field, and
+// decoded sets written out again byte for byte.
 
 #include "image/ProjectFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <span>
@@ -143,6 +146,50 @@
     return paths;
 }
 
+// Whether the files hold whole blocks and whole records, the sizes for which encodeBanks promises
+// to give back the bytes that were decoded.
+bool wholeSizes(const Banks &banks)
+{
+    return banks.bank.size() >= BankLayout::ParameterBlockSize
+        && (banks.bank.size() - BankLayout::ParameterBlockSize) % BankLayout::RequestSize == 0
+        && banks.bank1.size() == BankLayout::ParameterBlockSize
+        && banks.bank2.size() % BankLayout::RequestSize == 0;
+}
+
+// Encodes the set and compares it with the files it should give: one line per file that differs,
+// with the bytes at the first difference; empty when all three files are the same.
+QString encodingDifference(const BankSet &set, const Banks &files)
+{
+    const std::array<QByteArray, 3> encoded = encodeBanks(set);
+    const std::array<QByteArray, 3> expected{files.bank, files.bank1, files.bank2};
+    QStringList lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (encoded[i] == expected[i])
+            continue;
+        const qsizetype shared = std::min(encoded[i].size(), expected[i].size());
+        qsizetype at = 0;
+        while (at < shared && encoded[i].at(at) == expected[i].at(at))
+            ++at;
+        lines.append(QStringLiteral("%1: %2 instead of %3 from byte %4 (%5 bytes, expected %6)")
+                         .arg(QLatin1String(BankLayout::FileNames[i]))
+                         .arg(hexBytes(encoded[i].mid(at, 4)))
+                         .arg(hexBytes(expected[i].mid(at, 4)))
+                         .arg(at)
+                         .arg(encoded[i].size())
+                         .arg(expected[i].size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Byte i is the low eight bits of first + i * step.
+QByteArray patternBytes(qsizetype size, int first, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(quint8(first + i * step));
+    return bytes;
+}
+
 }  // namespace
 
 // Registers the std::function type with Qt's meta-type system, which QTest needs before it can
@@ -163,6 +210,9 @@
     void hostileSizesStayBounded();
     void compiledProjectsReadBack_data();
     void compiledProjectsReadBack();
+    void unusualBytesWrittenBack_data();
+    void unusualBytesWrittenBack();
+    void changedValuesWrittenBack();
     void stationNameText_data();
     void stationNameText();
     void difference_data();
@@ -436,6 +486,10 @@
     // Sites are compared whole and in order, but only the first issue's message is checked, and
     // only by substring.
     QVERIFY2(set.issues.first().message.contains(message), qPrintable(issueList(set)));
+    // The damage must survive the way back too. Files cut short or grown by a part of a record are
+    // left out, because a set does not keep their odd bytes.
+    if (wholeSizes(banks))
+        QCOMPARE(encodingDifference(set, banks), QString());
 }
 
 // Files of any size decode without reading past them or past the device's
@@ -543,6 +597,63 @@
     // The options word is decoded into flags, so only its clear-data bit is compared here.
     QCOMPARE(v.clearData, bool(p.options & BankParameters::OptionClearData));
     QCOMPARE(v.requestCount, quint32(image->requestCount()));
+    // The set written out again must be the compiled files themselves.
+    const Banks compiled{image->bank(), image->bank1(), image->bank2()};
+    QCOMPARE(encodingDifference(set, compiled), QString());
+}
+
+// Files of whole blocks and records come back byte for byte, whatever bytes
+// they hold.
+void TstBankDecoder::unusualBytesWrittenBack_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("bankRecords");
+    QTest::addColumn<int>("bank2Records");
+    QTest::newRow("every byte zero") << 0 << 0 << 3 << 3;
+    QTest::newRow("every byte 0xff") << 0xff << 0 << 3 << 3;
+    // Tables of different lengths show that each file gets its own records.
+    QTest::newRow("bytes counting up") << 1 << 1 << 5 << 2;
+    QTest::newRow("no table in bank.bin") << 11 << 37 << 0 << 4;
+    QTest::newRow("full tables") << 11 << 37 << BankLayout::MaxRequests << BankLayout::MaxRequests;
+}
+
+void TstBankDecoder::unusualBytesWrittenBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, bankRecords);
+    QFETCH(int, bank2Records);
+    const Banks banks{patternBytes(2048 + 32 * bankRecords, first, step), patternBytes(2048, first, step),
+                      patternBytes(32 * bank2Records, first, step)};
+    const BankSet set = decodeBanks(banks.bank, banks.bank1, banks.bank2);
+    QVERIFY(!set.consistent());
+    QCOMPARE(set.bankRequests.size(), bankRecords);
+    QCOMPARE(set.requests.size(), bank2Records);
+    QCOMPARE(encodingDifference(set, banks), QString());
+}
+
+// A value changed in a decoded set is laid out at each place that holds it,
+// and nothing else in the files moves.
+void TstBankDecoder::changedValuesWrittenBack()
+{
+    Banks banks = goldenBanks(QStringLiteral("full"));
+    BankSet set = decodeBanks(banks.bank, banks.bank1, banks.bank2);
+    QVERIFY(set.bank && set.bank1);
+    QCOMPARE(set.requests.size(), 7);
+    // The baud rate goes from 19200 to 9600, and the third record's address from 0 to 1 in
+    // bank2.bin's table only.
+    set.bank->values.baudRate = 9600;
+    set.bank1->values.baudRate = 9600;
+    set.requests[2].request.address = 1;
+    // The same changes made in the files. The checksums stay as stored, since encodeBanks puts
+    // back the stored ones and computes none.
+    for (int offset : {12, 60})
+        putU32(banks.bank, offset, 9600);
+    for (int offset : {400, 412, 416})
+        putU32(banks.bank1, offset, 9600);
+    banks.bank2[2 * 32 + 10] = 1;
+    QCOMPARE(encodingDifference(set, banks), QString());
 }
 
 void TstBankDecoder::stationNameText_data()
